The VGA port tests run almost entirely in colour emulation. In monochrome emulation, nothing checks that input status at 0x3BA follows the frame, that reading it resets the attribute flip-flop, or that CRTC writes through 0x3B4 and 0x3B5 reach the derived screen values. A decoding mistake on the monochrome side could therefore go unnoticed, although guests that select monochrome depend on these ports. Please add coverage of these three behaviours with monochrome emulation selected. It should also check that the inactive colour ports stay inert and that switching back to colour finds the same CRTC state. The existing checks should stay as they are.

The adapter registers its handlers for monochrome, shared and colour ports, and miscellaneous output decides which side answers. That leaves two decoding paths to the same registers. The tests here are written against `VgaTest`, whose helpers `crtc` and `attr` go through 0x3D4 and 0x3DA, so whatever they check through those helpers is checked on the colour path. The monochrome path is probably touched elsewhere for basic decoding, but its side effects need cases of their own.

Three side effects matter most. Input status carries the retrace and display-enable bits that guests poll. Reading it also returns the attribute controller to its index state, as the comment at the start of `AttributeFlipFlop` says. CRTC writes feed derived values such as `vertical_display_end` and `line_compare`. If 0x3BA returned the right byte but left the flip-flop alone, a monochrome guest's next index would be stored as palette data, and a test using only 0x3DA would still pass.

I want a small fixture derived from `VgaTest`, not a misc output write repeated at the top of each test. `VgaMonochromeTest` runs the normal `SetUp`, then writes 0x42 to 0x3C2, and offers `mono_crtc`, which writes the index to 0x3B4 and the data to 0x3B5. Parameterising the whole suite over both emulations is the alternative, but the shared helpers have the colour addresses built in, so that would reach far beyond these tests. I choose 0x42 because it differs from the 400-line colour value 0x43 only in bit 0. The frame timing should then be the same, and only the port decoding changes.

For input status, three times are enough. At 13888 * 3 + 10 the frame is in its retrace, so 0x3BA should give 0x09. At 13888 + 120 the time is 14008, which is 412 * 34, so bit 0 is set and the result is 1. One microsecond later it is 0. At each of these times I also read 0x3DA and expect 0xFF, because the colour address must not answer here. Seen only through the colour address, a wrong value at 0x3BA changes no result; with the new case, the same mistake fails at the time it concerns.

For the flip-flop, the useful input is an interrupted index and data pair. I write 0x22 to 0x3C0, read 0x3BA, and write 0x25. If the read resets the flip-flop, 0x25 is an index: palette entry 2 stays 0, the index becomes 5 and the flip-flop is 1. If it does not, 0x25 is data for entry 2 and the first expectation fails. A following 0x07 must then land in entry 5, which shows that the pair continues normally after the reset. I deliberately assert nothing about whether reading the inactive 0x3DA affects the flip-flop, since that is a separate question I would have to check first.

For the CRTC, the values have to differ from the start state, or a lost write would look like success. The start value of `vertical_display_end` is 399, or 0x18F, so writing 0x8F again would prove little. Writing 0x57 to register 0x12, with 0x1F in register 7, gives 0x157 instead. Writing 0x10 to register 0x18 should bring `line_compare` to 0x310, with bit 9 still coming from the start value of register 9.

The same test covers isolation and sharing. With register 0x12 selected, a write of 0xDF to 0x3D5 must leave 0x57 readable at 0x3B5. After 0x43 goes to 0x3C2, the colour ports must return index 0x12 and data 0x57, while 0x3B5 goes back to 0xFF. That pins down one register file behind two addresses, not two copies.

The adapter itself needs no change, and the existing colour cases keep their expectations. Each new test sits beside its colour counterpart, so whoever changes one side meets the other. I use byte writes in `mono_crtc` so that a failure points at port decoding and not at the splitting of word writes, which has its own test.

@@ -2,6 +2,20 @@
 #include "tests/devices/vga_fixture.h"
 
 namespace {
+
+// The adapter in monochrome emulation: the CRTC answers at 0x3B4 and 0x3B5, input status at 0x3BA.
+// The inherited crtc and attr use the colour addresses, so these tests do without them.
+class VgaMonochromeTest : public VgaTest {
+ protected:
+  void SetUp() override {
+    VgaTest::SetUp();
+    out(0x3C2, 0x42);  // 400 lines as with 0x43, but bit 0 clear: monochrome emulation
+  }
+  void mono_crtc(Bit8u index, Bit8u value) {
+    out(0x3B4, index);
+    out(0x3B5, value);
+  }
+};
 
 TEST_F(VgaTest, InitRegistersPortsTimerFrontEndAndEquipmentByte) {
   // The list takes in monochrome (0x3Bx), shared (0x3Cx) and colour (0x3Dx) ports, because
@@ -85,6 +99,19 @@
   }
 }
 
+TEST_F(VgaMonochromeTest, InputStatusFollowsTheFrame) {
+  // In the retrace, on a multiple of 34 us (14008 = 412 * 34) and one microsecond after it.
+  struct Case {
+    Bit64u t;
+    Bit8u expect;
+  } cases[] = {{13888 * 3 + 10, 0x09}, {13888 + 120, 1}, {13888 + 121, 0}};
+  for (const Case &c : cases) {
+    set_time(c.t);
+    EXPECT_EQ(in(0x3BA), c.expect) << c.t;
+    EXPECT_EQ(in(0x3DA), 0xFF) << c.t;
+  }
+}
+
 TEST_F(VgaTest, AttributeFlipFlop) {
   // Reading input status puts the flip-flop into the index state, so the next write to 0x3C0 is an
   // index and the one after it data.
@@ -112,6 +139,19 @@
   out(0x3C1, 0);
   EXPECT_TRUE(capture.contains("unsupported io write to port 0x03c1, val=0x00"));
   EXPECT_EQ(in(0x3C1), 0x07);  // index 5 reads palette entry 5
+}
+
+TEST_F(VgaMonochromeTest, InputStatusReadResetsTheAttributeFlipFlop) {
+  in(0x3BA);
+  out(0x3C0, 0x22);
+  in(0x3BA);
+  // Without the reset 0x25 would be stored as the data of palette entry 2.
+  out(0x3C0, 0x25);
+  EXPECT_EQ(vga->s.attribute_ctrl.palette[2], 0x00);
+  EXPECT_EQ(vga->s.attribute_ctrl.index, 0x05);
+  EXPECT_EQ(vga->s.attribute_ctrl.flip_flop, 1u);
+  out(0x3C0, 0x07);
+  EXPECT_EQ(vga->s.attribute_ctrl.palette[5], 0x07);
 }
 
 TEST_F(VgaTest, IndexWriteWithVideoOffClearsTheScreen) {
@@ -175,6 +215,23 @@
   EXPECT_EQ(vga->line_offset, 80u);
   crtc(0x14, 0x40);
   EXPECT_EQ(vga->line_offset, 320u);
+}
+
+TEST_F(VgaMonochromeTest, CrtcWritesReachTheDerivedValues) {
+  mono_crtc(0x07, 0x1F);
+  mono_crtc(0x18, 0x10);
+  EXPECT_EQ(vga->line_compare, 0x310u);
+  // 0x57 differs from the start value, so a lost write would show.
+  mono_crtc(0x12, 0x57);
+  EXPECT_EQ(vga->vertical_display_end, 0x157u);
+  out(0x3D5, 0xDF);  // the colour data port is inactive
+  EXPECT_EQ(in(0x3B5), 0x57);
+  EXPECT_EQ(vga->vertical_display_end, 0x157u);
+  // Back in colour emulation the other port pair finds the same index and register.
+  out(0x3C2, 0x43);
+  EXPECT_EQ(in(0x3D4), 0x12);
+  EXPECT_EQ(in(0x3D5), 0x57);
+  EXPECT_EQ(in(0x3B5), 0xFF);
 }
 
 TEST_F(VgaTest, DacWritesReachThePaletteWidenedAndClampedToEightBits) {
